The benchmarks that stack FITS files against siril report only one time for a whole run. A change that speeds up the first pass but slows the later ones is therefore hidden. Report the time up to the end of the first pass and the time after it separately, beside the existing total.

Each run measures the time from `t0` until the result is taken and pushes it into `times`, and the only timing counter of our own that comes out is `ms_median`. The clipping runs pass by pass, and the first pass reads the frames from their files. The later ones take values from memory as far as the memory policy allows. These are two different costs, and a single total cannot say which of them moved.

The callback in `o.betweenPasses` is the natural place to separate them. It is called after each pass on the calling thread, and `pass.pass` is 0 for the first one, so it can record a time point there without changing its answer. Timing each `combiner.Step()` would be the alternative, but a step is one band of one pass, so the loop would have to work out where a pass ends. The callback is told that directly. The cost is one clock read per run, which is negligible next to a pass over whole frames.

Suppose every run takes 12000 ms and its first pass ends 9000 ms after `t0`. Today the output holds `ms_median` = 12000 and nothing that splits our time. With the split it also holds `ms_first_pass` = 9000 and `ms_after_first` = 3000. If a change turns this into 7000 and 5000, `ms_median` still says 12000, while the two new counters show the shift. The second value is the remainder of the run, so it includes taking the result as well as the later passes, and its name should not claim more than that.

A run that fails may never reach the end of its first pass, and the time point would then be left over from an earlier run. I record the split only when `r.error` is null, and I set the counters only when at least one run supplied a split, as the siril counters already do. The two values are separate medians, so with uneven runs they need not add up to `ms_median`, and a comment should say so. `ms_median` keeps its calculation. A useful check is that the two parts of a single run sum to that run's entry in `times`.

@@ -165,8 +165,12 @@
     o.passes = 10;
     int64_t rejected = 0;
     int32_t passesRun = 0, kept = 0;
-    // The window's question after each pass: on until the last.
-    o.betweenPasses = [](StackPassState& pass) {
+    // The window's question after each pass: on until the last. The end of the
+    // first pass is noted, to time it apart from what follows it.
+    std::chrono::steady_clock::time_point firstPassEnd;
+    std::vector<double> firstPassTimes, afterFirstTimes;
+    o.betweenPasses = [&firstPassEnd](StackPassState& pass) {
+        if (pass.pass == 0) firstPassEnd = std::chrono::steady_clock::now();
         return pass.last ? StackPassAnswer::Finish : StackPassAnswer::Next;
     };
     std::vector<double> times, sirilTimes, sirilPeaks;
@@ -184,6 +188,12 @@
         benchmark::DoNotOptimize(r.values.data());
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+        // A run that failed may have no end of a first pass.
+        if (!r.error) {
+            firstPassTimes.push_back(
+                std::chrono::duration<double>(firstPassEnd - t0).count() * 1e3);
+            afterFirstTimes.push_back(times.back() - firstPassTimes.back());
+        }
         state.PauseTiming();
         const bench::SirilRun siril =
             bench::RunSiril(folder, "stack.ssf", "stack light rej s 3 3 -nonorm", threads, 1);
@@ -198,6 +208,12 @@
     const double peak = PeakMegabytes();
     state.counters["threads"] = threads;
     state.counters["ms_median"] = ms;
+    // A run up to the end of its first pass, and the rest of it (medians of
+    // their own, which need not add up to ms_median).
+    if (!firstPassTimes.empty()) {
+        state.counters["ms_first_pass"] = bench::Median(firstPassTimes);
+        state.counters["ms_after_first"] = bench::Median(afterFirstTimes);
+    }
     state.counters["frames"] = double(paths.size());
     state.counters["MP"] = double(w) * h / 1e6;
     state.counters["peak_MB"] = peak;
